The web view's own fetch and the HTTP service can carry the same kind of request, but they do not put the same thing on the wire. Fetch sends a method written as "post" as "POST" and strips spaces and tabs around header values; the HTTP service hands both on exactly as the caller wrote them. A server that compares methods case-sensitively may then reject a request that works through the other route. Requests that the service accepts should go out in the form fetch gives them. Which requests are refused must not change.

HttpService::send checks a request and then gives it to a CurlTransfer. The checks only say yes or no: isWellFormed wants the method to be a token and rejects certain bytes in header values, and nothing in this path alters the method or the values. A caller that writes "post" therefore has "post" handed to the transfer, because lower-case letters are perfectly good token characters.

That matters because HTTP methods are case-sensitive. The Fetch standard hides this from its callers by upper-casing six methods, namely DELETE, GET, HEAD, OPTIONS, POST and PUT, and it also strips whitespace from both ends of a header value. As I know the program, HttpTransport is implemented both by this service and by the web view's fetch, and RoutedFetch works with whichever transport carries the request. The result of a request should not depend on that choice. The transfer probably also treats some methods specially, HEAD for example, and such a comparison would probably miss "head"; that still has to be checked in CurlTransfer, but it is one more reason to hand over the usual spelling.

I put the normalisation in send, after both refusals and before the transfer is built. Doing it inside isWellFormed would turn a predicate over a const request into something that modifies its argument. Doing it before the checks would affect how a refused request appears in the debug line, which prints request.method. Placed after the checks, a refused request keeps its error and its log text, and only accepted requests change. The request is already a by-value parameter of the coroutine, so modifying it in place does not touch anything the caller still holds.

The method needs care, since upper-casing everything would be wrong. Fetch leaves methods outside its six alone, so "patch" stays "patch" there, surprising as that is, and a custom method may rely on its exact case. I build an upper-case copy, look it up among the six names, and use it only when it is found. With that, "post" and "Post" both become "POST", "GET" stays "GET", and "patch" goes through as written, just as it does today.

For header values I strip only spaces and tabs. Today a value of two spaces, "text/plain" and a tab is handed on with all three blanks; afterwards the transfer receives "text/plain". Blanks inside a value, as in "a  b", are part of its content and stay. A value made only of blanks needs its own branch, because find_first_not_of then returns npos and there is no first character to start from; the result is an empty string. The header itself remains in the list, with its name and position unchanged.

There is one deliberate difference from fetch. Fetch also strips line breaks at the ends of a value, so it accepts a value ending in a newline, whereas this service treats a line break in a header as malformed. I keep that rule as it stands: by the time the normalisation runs, such a request has already been refused, so blanks are all that can be left to strip. The comment on the helper says so, to stop a later reader from adding the two characters to the set for the sake of completeness.

The list of methods is a std::array of string views, which needs the array header; the algorithms come from the algorithm header that is already included. The opening comment of the file describes the service as checking requests and passing them on, so it has to mention the normalisation as well.

A test should send through the service to a local server and look at what arrives: "post" arriving as "POST", "patch" unchanged, a padded header value without its outer blanks, and one with inner blanks intact. A further case should confirm that a value ending in a line break still fails with HttpError::Kind::Refused, since that pins the rule that a line break in a header is malformed.

@@ -1,12 +1,15 @@
 /*
  * Checks each request before it goes out and hands it to a transfer that carries it through. The
  * method, the header names and values, and the address must all pass, or the request is refused
- * with an HttpError. Allowlist patterns and request addresses go through the same libcurl
- * normalisation, so that they can be compared as plain text.
+ * with an HttpError. A request that passes gets its method and header values normalised as the
+ * web view's fetch would do it, so that both transports send the same. Allowlist patterns and
+ * request addresses go through the same libcurl normalisation, so that they can be compared as
+ * plain text.
  */
 #include "core/services/http_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/platform/log.hpp"
@@ -23,6 +26,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
   });
+}
+
+// The Fetch standard upper-cases these methods and no others: "patch" stays "patch".
+constexpr std::array<std::string_view, 6> kUpperCasedMethods = {"DELETE",  "GET",  "HEAD",
+                                                                "OPTIONS", "POST", "PUT"};
+
+std::string normalisedMethod(const std::string& method) {
+  std::string upper = method;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const bool listed = std::find(kUpperCasedMethods.begin(), kUpperCasedMethods.end(), upper) !=
+                      kUpperCasedMethods.end();
+  return listed ? upper : method;
+}
+
+// The value without the spaces and tabs around it; those inside it belong to the content.
+std::string withoutOuterBlanks(const std::string& value) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives a well-formed request the method and header values that fetch would send. Fetch strips
+// outer line breaks too, but here a value with a line break has been refused before.
+void normaliseLikeFetch(HttpRequest& request) {
+  request.method = normalisedMethod(request.method);
+  for (auto& header : request.headers) header.value = withoutOuterBlanks(header.value);
 }
 
 // A line break or NUL in a method or header would let the caller write request lines of its own.
@@ -76,6 +107,8 @@
     log::debug("HTTP " + request.method + " " + shown + " refused: not on the allowlist");
     throw HttpError(HttpError::Kind::Refused, "Address not allowed: " + shown);
   }
+  // Only after the checks, so that normalising never decides whether a request is refused.
+  normaliseLikeFetch(request);
   // The transfer must be owned by a shared_ptr, as it derives from enable_shared_from_this. It
   // gets the allowlist to check redirects and the normalised address, the very text that was
   // checked.
